The whole-run fuzz target only ever hands the tool one source, so a run over several is never fuzzed. The line count of a source and the run's total are always the same number, and the file column is the same on every entry line. Mistakes in keeping sources apart therefore go unseen. Let one input describe up to three sources, and hold the console, the report and the untouched source files to the model for all of them. An input without two Ctrl-Z in a row must mean what it means today.

The target turns the whole input into one source file, passes that one name to RunDriver, and compares the console and the report with a model of the same bytes. RunDriver itself takes a span of arguments, and its header says that it opens, reads and closes each source in turn. The target therefore exercises that loop with exactly one pass, and whatever happens between two sources is outside its reach.

The gap also weakens checks that look strong. CheckConsole receives a single lineCount and expects it both on the progress line and on the line for the total. With one source the two numbers cannot differ, so a run that printed the total where the source's own count belongs would pass. In the same way CheckReport builds one columns string before its loop and expects it on every entry line, so an entry credited to the wrong source has no way to show up.

The order of the report has a similar blind spot. The model sorts with std::stable_sort on the folded names, so equal names stay in the order found. With one source, that order is simply the order of the lines. With several, it is the source first and then the line, and a later source can hold a smaller line number than an earlier one. That is the case in which a wrong tie-break would show.

The first decision is how one byte string describes several sources. A header with lengths would change the meaning of every existing corpus entry, and ordinary mutations would keep breaking it. Cutting at a NUL byte would be simple, but then no source could contain a NUL any more. I want a boundary that leaves nearly all inputs as they are and costs no coverage of what a source may contain.

Two Ctrl-Z in a row do this well. ModelLines ends the data at the first Ctrl-Z, so the bytes behind such a pair contribute no lines today. The first Ctrl-Z of the pair stays as the last byte of the source before it, the second is dropped, and the next source starts right after it. A single Ctrl-Z with text behind it remains part of one source, so the rule that the rest is ignored is still fuzzed.

Existing inputs that contain such a pair do change their meaning, because the bytes behind it become another source. I accept that: those bytes are ignored now, and under the new rule they do useful work. An input without the pair still gives one source with exactly the same bytes, one argument and five console lines, so the rest of a corpus keeps its value.

I set the limit at three sources, as MaxSources. Two would cover a change from one source to the next, while a third adds a source that is neither first nor last. A further pair after the second cut simply stays in the last source, where its first Ctrl-Z ends the data. More files would cost more writes for every input, and I see little that a fourth could reveal that three do not.

The files are S.PRG, T.PRG and U.PRG in the same scratch directory, and the report stays S.FUN, because the run state describes the report's name as the first source's name with the extension FUN. The equal length of the names matters. The list keeps the widest source name as the width of the file column, so names of different lengths would bring padding into the comparison. With equal lengths, the position of the line number is the same for all entries, and the columns string only has to pick the right display name.

Take the input "proc Beta", LF, two Ctrl-Z, "func alpha", LF, which is 23 bytes. Under the present lines it is one source with one line and one declaration. The console must have five lines, with 1 as the progress count, 1 as the total and 1 as the number found. The report must hold Beta alone, and alpha is never looked at.

Under the new lines the same input gives two sources. The console must have six lines: a progress line with 1 for each source, then a total of 2 and a count of 2. The report must list alpha first, with T's display name, line 1 and kind F, and then Beta with S's display name, line 1 and kind P. The first source was read first but comes last in the report, so a mix-up of the file names would be caught at once.

For the tie, take "proc Init" in the first source and "func INIT" in the second. Both fold to the same text, so the stable sort leaves S's entry before T's. The sort key's header says that the slot, which is also the order found, follows the name prefix, so the program should agree. The model needs no new comparison for this; it only has to collect entries source by source before it sorts, and each ModelEntry has to remember its source.

Empty sources need no special treatment. Three Ctrl-Z in a row make a second source that begins with Ctrl-Z, and a pair at the end of the input makes one with no bytes at all. Either counts zero lines and still gets its own progress line. A byte-order mark at the start of a later source is also modelled correctly, because ModelLines is applied to each source separately.

The memory cap can stay as it is. Its term of size / 4 counts declarations over the whole input, and a declaration still takes at least four bytes wherever it stands. What is new is a record for each source that declares something, and the list defines that as one slot of 34 bytes, so the sixteen spare units of 256 bytes cover three of them easily. I leave Processors at its default of 1, since read-ahead on threads is a separate matter; the feed's own needs are probably independent of this cap, but that is worth confirming by running the target.

Two smaller points complete the change. Every source is read back and compared, not only the first, because a report written over a later source would be just as bad. A later file may also be left from a previous input, but only the sources of the current input become arguments, so the run is not told about it. The first things to run are seeds for the two inputs above and one with three Ctrl-Z in a row, so that the new paths are reached without waiting for a mutation to find the pair.

@@ -1,5 +1,6 @@
-// Fuzzes a whole run of the tool on one source: the input bytes become a source file that the
-// run driver scans in this process on the test host. The run must end with status 0, print
+// Fuzzes a whole run of the tool on one to three sources: the input bytes, cut where two Ctrl-Z
+// stand in a row, become the source files that the run driver scans in this process on the test
+// host. The run must end with status 0, print
 // exactly the fixed console lines, and write a report whose lines are well formed, sorted by
 // folded name and equal to what a plain model of reading and recognizing makes of the bytes.
 #include <algorithm>
@@ -22,21 +23,42 @@
 
 namespace {
 
-// The source, its report, and how the run shows the source's name.
+constexpr size_t MaxSources = 3;
+
+// The sources in the order the run is given them, the report, which is named after the first,
+// and how the run shows each source's name.
 struct Scratch {
-  std::string Source;
+  std::string Sources[MaxSources];
   std::string Report;
-  std::string Display;
+  std::string Displays[MaxSources];
 };
+
+// The sources an input holds: two Ctrl-Z in a row end one, which keeps the first of them, and
+// the next begins after the second. The last source takes all that is left, further pairs too.
+std::vector<std::string> SplitSources(std::string_view input) {
+  std::vector<std::string> sources;
+  while (sources.size() + 1 < MaxSources) {
+    const size_t pair = input.find("\x1A\x1A");
+    if (pair == std::string_view::npos) break;
+    sources.emplace_back(input.substr(0, pair + 1));
+    input.remove_prefix(pair + 2);
+  }
+  sources.emplace_back(input);
+  return sources;
+}
 
 const Scratch& TheScratch() {
   static const Scratch scratch = [] {
     Scratch s;
-    s.Source = ScratchFile("S.PRG");
+    // Names of one length, so that the report's file column is never padded.
+    const char* const names[MaxSources] = {"S.PRG", "T.PRG", "U.PRG"};
+    for (size_t k = 0; k < MaxSources; ++k) {
+      s.Sources[k] = ScratchFile(names[k]);
+      std::string& display = s.Displays[k];
+      display = ModelFold(s.Sources[k]);
+      if (display[0] >= 'a' && display[0] <= 'z') display[0] = static_cast<char>(display[0] - 32);
+    }
     s.Report = ScratchFile("S.FUN");
-    s.Display = ModelFold(s.Source);
-    if (s.Display[0] >= 'a' && s.Display[0] <= 'z')
-      s.Display[0] = static_cast<char>(s.Display[0] - 32);
     return s;
   }();
   return scratch;
@@ -80,15 +102,19 @@
 }
 
 struct ModelEntry {
+  size_t Source;  // its place among the run's sources, from 0
   std::string Name;
   uint32_t Line;
   char Kind;
 };
 
-void CheckConsole(const std::string& console, size_t lineCount, size_t found) {
+// LineCounts holds the number of lines of each source, in the order of the run.
+void CheckConsole(const std::string& console, const std::vector<size_t>& lineCounts,
+                  size_t found) {
   const auto fail = [&](const std::string& problem) { return Shown("console", console, problem); };
   const std::vector<std::string> lines = SplitLines("console", console);
-  FUZZ_CHECK(lines.size() == 5, fail("not five lines"));
+  const size_t sources = lineCounts.size();
+  FUZZ_CHECK(lines.size() == 4 + sources, fail("not four lines and one for each source"));
   FUZZ_CHECK(lines[0] == " Tolvarn 1.2   A Clipper and Pascal Procedure/Function finder ",
              fail("the banner"));
 
@@ -104,12 +130,18 @@
              fail("the capacity figure"));
 
   // The numbers are unpadded, so each line is known whole.
-  FUZZ_CHECK(lines[2] == "* * * Processing file -> " + TheScratch().Display +
-                             "   Lines Parsed = " + std::to_string(lineCount),
-             fail("the progress line; the model reads " + std::to_string(lineCount) + " lines"));
-  FUZZ_CHECK(lines[3] == "Total Lines Parsed = " + std::to_string(lineCount),
-             fail("the line total; the model reads " + std::to_string(lineCount) + " lines"));
-  FUZZ_CHECK(lines[4] == "Functions/Procedures found = " + std::to_string(found),
+  size_t total = 0;
+  for (size_t k = 0; k < sources; ++k) {
+    const std::string count = std::to_string(lineCounts[k]);
+    FUZZ_CHECK(lines[2 + k] == "* * * Processing file -> " + TheScratch().Displays[k] +
+                                   "   Lines Parsed = " + count,
+               fail("the progress line of source " + std::to_string(k + 1) +
+                    "; the model reads " + count + " lines"));
+    total += lineCounts[k];
+  }
+  FUZZ_CHECK(lines[2 + sources] == "Total Lines Parsed = " + std::to_string(total),
+             fail("the line total; the model reads " + std::to_string(total) + " lines"));
+  FUZZ_CHECK(lines[3 + sources] == "Functions/Procedures found = " + std::to_string(found),
              fail("the count; the model finds " + std::to_string(found)));
 }
 
@@ -121,20 +153,23 @@
   FUZZ_CHECK(lines[0] == "  ***** Function/Procedure XREF *****", fail("the title"));
   FUZZ_CHECK(lines[1] == " ", fail("the second heading line"));
 
-  // Each entry line: the name padded to 20, the file name (longer than 12 here, so never padded),
-  // the line number right-aligned in 5 or wider, the kind letter; two spaces between columns.
-  const std::string columns = "  " + TheScratch().Display + "  ";
-  const size_t numberAt = 20 + columns.size();
+  // Each entry line: the name padded to 20, the name of the entry's own source (all of one length
+  // and longer than 12 here, so never padded), the line number right-aligned in 5 or wider, the
+  // kind letter; two spaces between columns.
   std::string previous;
   for (size_t i = 0; i < expected.size(); ++i) {
     const std::string& line = lines[2 + i];
+    const std::string& display = TheScratch().Displays[expected[i].Source];
+    const std::string columns = "  " + display + "  ";
+    const size_t numberAt = 20 + columns.size();
     const auto where = [&](const std::string& problem) {
       return fail("entry line " + Printable(line) + ": " + problem);
     };
     FUZZ_CHECK(line.size() >= numberAt + 5 + 2 + 1, where("too short"));
     const std::string name = line.substr(0, line.find_last_not_of(' ', 19) + 1);
     FUZZ_CHECK(name.find_first_of(" (;:") == std::string::npos, where("a delimiter in the name"));
-    FUZZ_CHECK(line.compare(20, columns.size(), columns) == 0, where("the file column"));
+    FUZZ_CHECK(line.compare(20, columns.size(), columns) == 0,
+               where("the file column; the model has " + Printable(display)));
     const std::string number = line.substr(numberAt, line.size() - 3 - numberAt);
     const size_t digits = number.find_first_not_of(' ');
     FUZZ_CHECK(
@@ -159,8 +194,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& scratch = TheScratch();
-  const std::string source(reinterpret_cast<const char*>(data), size);
-  PutScratchFile(scratch.Source, source.data(), source.size());
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> sources = SplitSources(input);
+  std::vector<const char*> arguments;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    PutScratchFile(scratch.Sources[k], sources[k].data(), sources[k].size());
+    arguments.push_back(scratch.Sources[k].c_str());
+  }
   std::remove(scratch.Report.c_str());
 
   // The run's state holds every file buffer inline (some 400 KiB): one block serves every input,
@@ -173,10 +213,10 @@
   {
     TestHost host;
     // An entry and its share of the index take far less than 256 bytes, and a declaration at
-    // least four bytes of the source: the run never runs out of memory.
+    // least four bytes of the input; the sources' own records fit in the 16 spare shares: the
+    // run never runs out of memory.
     host.MemoryCap = HeapReserve + (size / 4 + 16) * 256;
     try {
-      const char* const arguments[] = {scratch.Source.c_str()};
       RunDriver(*run, host, arguments);
     } catch (const ExitCalled& exit) {
       status = exit.Status;
@@ -184,24 +224,30 @@
     console = host.Output;
   }
 
-  // What the source holds: its lines as read (133 characters kept), and the declarations among
-  // them in report order, equal names in the order found.
-  const std::vector<std::string> lines = ModelLines(source, 133);
+  // What the sources hold: their lines as read (133 characters kept), and the declarations among
+  // them in report order, equal names in the order found: by source, then by line.
+  std::vector<size_t> lineCounts;
   std::vector<ModelEntry> entries;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ModelDecl decl = ModelDeclaration(lines[i]);
-    if (decl.Declares)
-      entries.push_back(ModelEntry{decl.Name, static_cast<uint32_t>(i + 1), decl.Kind});
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const std::vector<std::string> lines = ModelLines(sources[k], 133);
+    lineCounts.push_back(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ModelDecl decl = ModelDeclaration(lines[i]);
+      if (decl.Declares)
+        entries.push_back(ModelEntry{k, decl.Name, static_cast<uint32_t>(i + 1), decl.Kind});
+    }
   }
   std::stable_sort(entries.begin(), entries.end(), [](const ModelEntry& a, const ModelEntry& b) {
     return ModelLess(ModelFold(a.Name), ModelFold(b.Name));
   });
 
   FUZZ_CHECK(status == 0, "status " + std::to_string(status) + ", console " + Printable(console));
-  CheckConsole(console, lines.size(), entries.size());
+  CheckConsole(console, lineCounts, entries.size());
 
   std::string after;
-  FUZZ_CHECK(GetFile(scratch.Source, after) && after == source, "the source was changed");
+  for (size_t k = 0; k < sources.size(); ++k)
+    FUZZ_CHECK(GetFile(scratch.Sources[k], after) && after == sources[k],
+               "source " + std::to_string(k + 1) + " was changed");
   std::string report;
   FUZZ_CHECK(GetFile(scratch.Report, report), "no report written");
   CheckReport(report, entries);
